StyleTraits hands out the kMarrowind table for any style that is not kSkeldra, so a corrupt style value, or a style added later without a table, silently runs with the wrong form's settings. Such a value should stop the program; the two existing styles must keep their tables.

StyleTraits makes a single comparison: if style equals FormStyle::kSkeldra it returns kSkeldraStyle, and everything else falls through to kMarrowindStyle. The second half of that conditional never checks for kMarrowind, so it treats "not kSkeldra" as if it meant "kMarrowind". FormStyle has exactly those two enumerators, so the result is right for both, but a value that names neither gets a complete, plausible table that belongs to another form. The control ids, bitmaps and command ids in it would then probably miss the real dialog, and the fault would show up far from its cause.

I want each style matched by name. A switch with one case per enumerator and no default does that, and it also lets a compiler with its switch warning enabled point at this function when FormStyle gains an enumerator. A default label that returned kMarrowindStyle would suppress that warning and keep the present fault. Control that passes the switch has no correct table to return. The function returns a reference, so it has no empty result to offer, and no caller is prepared for one. I therefore call std::abort there. Throwing an exception is the alternative, but a bad style is a programming error that callers cannot sensibly recover from. std::abort needs only the cstdlib header.

Take static_cast<FormStyle>(2), which is also the value a third enumerator would get by default. Today the comparison with kSkeldra is false and the caller receives kMarrowindStyle; with the switch, neither case matches and the program aborts. FormStyle::kMarrowind yields kMarrowindStyle both before and after, and FormStyle::kSkeldra yields kSkeldraStyle. Callers pass one of these two constants or the style held by the device program, so valid programs see no difference.

Both comments that promise the kMarrowind table for every other value become false and have to be reworded. A test should pin down that each enumerator returns its own table, for example through formWidth, and a death test can cover the value 2.

@@ -2,9 +2,12 @@
  * Holds the two fixed trait tables and returns one by form style. Each table is a constant written
  * with designated initializers, in the order FormStyleTraits declares its members. StyleTraits
  * returns a reference to this static storage, so callers may keep it for as long as the program
- * runs. Any style other than kSkeldra gets the kMarrowind table.
+ * runs. Each style is matched to its table by name. A value that names no style has no table, and
+ * StyleTraits stops the program instead of returning another style's table.
  */
 #include "device/frame/form_style.h"
+
+#include <cstdlib>
 
 #include "device/resources/marrowind_string_ids.h"
 #include "device/resources/skeldra_string_ids.h"
@@ -91,7 +94,15 @@
 
 }  // namespace
 
-// Every value other than kSkeldra gets the kMarrowind table.
+// The switch has one case per style and no default, so that a compiler's switch warning can report
+// a style without a table. A value that matches no case ends the program: another style's control
+// ids and commands would not fit its form.
 const FormStyleTraits& StyleTraits(FormStyle style) {
-  return style == FormStyle::kSkeldra ? kSkeldraStyle : kMarrowindStyle;
+  switch (style) {
+    case FormStyle::kSkeldra:
+      return kSkeldraStyle;
+    case FormStyle::kMarrowind:
+      return kMarrowindStyle;
+  }
+  std::abort();
 }
